When a device's identifier changes, RenameSections moves the notes of its sections to the new name, but the text of the notes keeps the former identifier. An administrator who has disabled a camera with a comment line such as "; [ABC_2]" later restores a section for a device that no longer exists. Commented-out section headers of the renamed device should take the new identifier, whether they stand at the top or end of the file or among any section's comment lines. The rest of each line must stay as written, and so must a note behind a header's closing bracket.

RenameSections works only on the keys of sections_. It collects the names that belong to the former identifier, erases the notes stored under the new one, and re-keys the map nodes. The lines inside those notes are never read, so a header that an administrator has commented out keeps the old identifier. Nothing looks wrong until somebody removes the comment marker. Then the file has a section for a device that is gone, and the camera's settings are probably ignored.

There is a second cause. The function returns at once when sections_ is empty, and that was right while only section keys mattered. The file-level lines are in head_ and tail_, though, and a file may have comments there and none in its sections. A disabled camera section at the very end of a file is a likely case, so the emptiness check has to go. The loops over an empty map do nothing, so dropping it costs nothing. The other half of the condition stays: when the folded names are equal, the function still returns early, and a commented-out header that differs only in case still names the same device.

Take former "ABC", now "DEF" and a file whose single note is the tail line "; [ABC_2] spare". Today sections_ is empty, the function returns, and the line stays "; [ABC_2] spare". With the new code the bracket is found at index 2 and the closing bracket at index 8, and the name between them is "ABC_2". It folds to "abc_2", which is the identifier "abc" with the suffix "_2". The three characters from index 3 are replaced, which gives "; [DEF_2] spare".

A second input shows why I replace just the identifier and do not rebuild the header. For "#[ abc ]" the name is trimmed before it is compared, so it matches "abc" without regard to case. The replacement starts at index 3, where the trimmed name begins, and the result is "#[ DEF ]" with both inner blanks kept. Folding changes no lengths, so from.size() is also the number of characters to replace in the unfolded line. The camera suffix, the markers and any text after the bracket are never touched.

The test for whether a name belongs to a device already exists as the suffix lambda: the bare identifier, or the identifier followed by an underscore and digits. Commented-out headers must follow exactly that rule, or a live section and a disabled one of the same device would be treated differently. I therefore move the lambda's body unchanged into a file-local function, CameraSuffix, and use it for both. A second lambda beside the first would also work, but RenameSections would then hold text parsing as well as map handling, and the parsing reads better by itself as RenameHeader.

I considered replacing the former identifier wherever it appears in a comment, and I decided against it. An identifier may be a short word or a number, and a blind replacement would damage prose and change longer names that merely contain it. A bracketed name directly after the comment markers is a narrow, recognisable form. A line such as "; ABC was moved" stays as it is, and so does "; see [ABC]", because its first character after the markers and blanks is not a bracket. "; [ABCD]" stays too, because CameraSuffix rejects it.

Some malformed lines need care. A line without a closing bracket is left alone, and so is one whose brackets hold only blanks. For the latter, Trimmed returns an empty view with no data pointer, so the offset calculation must not be reached; the name.empty() check ensures that. Repeated markers such as ";; [ABC]" are accepted, since the search skips any mix of markers and blanks. afterBracket is left out on purpose: it is a remark on a live header's own line and cannot become a header by losing its marker.

The order within RenameSections matters a little. I go through the lines after the map has been changed, so notes that are erased with the replaced sections are not rewritten first for nothing. All remaining sections are visited, because the comment block for a disabled camera may stand at the end of some other device's section. Changing the lines in place while iterating is safe, since no key of the map changes in that loop.

The signature stays the same, and DeviceRecord.cpp already calls RenameSections on the notes of every file it holds, so each of those files gains the behaviour without further work. One consequence needs to be accepted: renaming a device back also changes commented-out headers that had named the second identifier all along. Live sections have a similar limit, because notes already stored under the new name are dropped.

Tests should pin down the tail-only file, since that is the case the early return hides, and then one matching line each in the head, before a section header, before a key and at a section's end. They should also check that "; [ABCD]", "; [ABC_x]" and "; [ABC" stay unchanged, that a note after a closing bracket keeps its text, and that renaming "ABC" to "abc" alters no line. Re-keying itself should give the same results as before, because CameraSuffix makes the same comparisons as the lambda.

@@ -4,7 +4,8 @@
  * comment block back before the same key. Keys and section names are matched after trimming blanks
  * and folding ASCII capitals, and every kept line is cut at its first zero byte. A section with no
  * comment line, no note before its header and nothing after its bracket is skipped, so a file
- * without notes leaves the map empty. RenameSections moves notes when a device identifier changes.
+ * without notes leaves the map empty. RenameSections moves notes when a device identifier changes
+ * and puts the new identifier into the commented-out headers of that device, such as "; [ABC_2]".
  */
 #include "common/config/FileNotes.h"
 
@@ -30,6 +31,34 @@
     const size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The suffix of a section name after a device's identifier: none, or "_<digits>" of a per-camera
+// section. Both names are given folded; false when the section is not one of that device.
+bool CameraSuffix(const std::string& name, const std::string& id, std::string& rest) {
+    // The name must start with the identifier. With id "abc", "abc" and "abc_3" match; "abc_",
+    // "abc_x" and "abcd" do not.
+    if (name.compare(0, id.size(), id) != 0) return false;
+    rest = name.substr(id.size());
+    if (rest.empty()) return true;
+    if (rest.size() < 2 || rest[0] != '_') return false;
+    for (size_t i = 1; i < rest.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
+    return true;
+}
+
+// Puts the new identifier into a commented-out header of the device: "; [ABC_2] x" becomes
+// "; [DEF_2] x". Only the identifier changes; any other line is left alone. from is folded.
+void RenameHeader(std::string& line, const std::string& from, const std::string& now) {
+    const size_t open = line.find_first_not_of(" \t\r\v\f;#");
+    if (open == std::string::npos || line[open] != '[' || line.find_first_of(";#") > open) return;
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return;
+    const std::string_view name = Trimmed(std::string_view(line).substr(open + 1, close - open - 1));
+    std::string rest;
+    if (name.empty() || !CameraSuffix(Folded(name), from, rest)) return;
+    // Folding keeps the length, so from.size() bytes of the line are the former identifier.
+    line.replace(static_cast<size_t>(name.data() - line.data()), from.size(), now);
 }
 
 std::vector<std::string> Lines(const std::vector<std::string_view>& views) {
@@ -101,19 +130,7 @@
 void FileNotes::RenameSections(const std::string& former, const std::string& now) {
     const std::string from = Folded(former), to = Folded(now);
     // If the folded names are equal, nothing moves: renaming "ABC" to "abc" changes no key.
-    if (from == to || sections_.empty()) return;
-    // The suffix after the identifier: none, or "_<digits>" of a per-camera section.
-    auto suffix = [](const std::string& name, const std::string& id, std::string& rest) {
-        // The name must start with the identifier. With id "abc", "abc" and "abc_3" match; "abc_",
-        // "abc_x" and "abcd" do not.
-        if (name.compare(0, id.size(), id) != 0) return false;
-        rest = name.substr(id.size());
-        if (rest.empty()) return true;
-        if (rest.size() < 2 || rest[0] != '_') return false;
-        for (size_t i = 1; i < rest.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-        return true;
-    };
+    if (from == to) return;
     // Notes that stood under the new name were about sections that the device's now replace
     // (a kept or unowned section of that identifier, no longer written): they go with them.
     std::vector<std::pair<std::string, std::string>> moves;
@@ -122,8 +139,8 @@
     // of the unordered map while iterating it would break the iteration.
     for (const auto& [name, notes] : sections_) {
         std::string rest;
-        if (suffix(name, from, rest)) moves.emplace_back(name, to + rest);
-        else if (suffix(name, to, rest)) replaced.push_back(name);
+        if (CameraSuffix(name, from, rest)) moves.emplace_back(name, to + rest);
+        else if (CameraSuffix(name, to, rest)) replaced.push_back(name);
     }
     // The new name's notes are erased before the move. Inserting an extracted node whose key is
     // already present does not insert it, so the moved notes would otherwise be lost.
@@ -134,6 +151,17 @@
         node.key() = renamed;
         sections_.insert(std::move(node));
     }
+    // A commented-out section of the device may stand anywhere in the file, so all lines are seen.
+    auto follow = [&](std::vector<std::string>& lines) {
+        for (std::string& line : lines) RenameHeader(line, from, now);
+    };
+    follow(head_);
+    follow(tail_);
+    for (auto& [name, notes] : sections_) {
+        follow(notes.beforeHeader);
+        for (Block& block : notes.beforeKeys) follow(block.lines);
+        follow(notes.atEnd);
+    }
 }
 
 }  // namespace vg::config
